The candidate tests for HD replacements leave gaps in what a lookup relies on. Nothing here calls hd_each_candidate, so neither its early stop nor its result for formats without a key is checked. The order of the seven-level raster's candidates is checked only near its ends. The lookup test uses a pack with a single matching file, so it cannot tell which file wins when several match. Please cover the walk, the complete order of the 84 candidates, and the choice between several matching files, because a wrong order silently shows the wrong replacement.

A raster can be found under many keys, and the order in which they are tried decides which replacement the game shows. The program offers that order in three forms: hd_candidate_keys returns the full list, hd_each_candidate hands candidates to a callback one at a time, and hd_lookup returns the first candidate that a pack holds. The opening comment names hd_key, hd_candidate_keys and hd_lookup as what the raster tests use, so the callback form is the one left out. It exists for callers that look candidates up in their own way, for example under a lock, and those callers depend on the walk stopping when they ask.

The present checks on the order are thin. The seven-level test closes by looking at c.back(), which has size level 6, first level 6 and the word of a 1 x 1 texture. That fixes the end of the list, but a final element says little about the elements before it. If two inner loops were swapped, the last candidate would still be size level 6 and first level 6, so those lines alone would still pass.

The lookup test has a similar weakness. It expects got to be size level 1, first level 2 and two levels, and then checks that an empty HdPack gives nullptr. With one matching file, a lookup that returned the last match instead of the first would give exactly the same answer. The rule that matters to a pack author, that the earliest candidate wins, is therefore not tested.

For the order, I write the expected sequence as three nested loops in the test: size level s from 0 to 6, first level l from s to 6, and level count m from 1 while l + m stays at most 7. This gives 28 + 21 + 15 + 10 + 6 + 3 + 1 = 84 steps, which is the size of the list, so the index i never runs past the end. I prefer this to a table of 84 rows, because the loops state the rule and a table would hide it. The word is checked at each step too: level s is 64 >> s on both sides, so it carries 6 - s as both logarithms.

For the walk, I add a small helper that records each candidate the callback receives, together with the returned bool. Its callback returns true when the number of candidates seen equals stop_at, and 0 means that it never asks to stop. If the walk ignored the request, the count would move past stop_at, the callback would return false again, and the recorded list would be longer than expected. The failure then shows up as a wrong size.

The new walk test compares the recorded candidates with the list from hd_candidate_keys for stop_at values of 1, 30, 84 and 0. With 30, the walk must record 30 candidates, and the last of them is c[29]: size level 1, first level 1, two levels, because size level 0 takes the first 28 places. With 84 and with 0 it records the same 84 candidates, once because the caller stops at the last one and once because the raster runs out. In all four cases the result must be true, because false is reserved for a key that could not be made.

That false result belongs in the loop over formats without a key, next to the check that hd_candidate_keys is empty. There each raster must give false and must not call the callback at all. Checking both matters: an empty record with a true result would tell a caller that the raster had been searched completely, when no key was ever available.

For the lookup, I keep the existing file and add two more in turn, opening a fresh HdPack each time so that no index is reused. First comes a file for c.back(). The lookup must still return the path in file, because the candidate with size level 1 comes earlier than the last one. I also check that the index holds two entries, so the result cannot come from the new file having been ignored.

Then comes a file for c[1], which covers levels 0 and 1 at level 0's size. Now the lookup must return that path, with got at size level 0, first level 0 and two levels. The two steps together show that the answer follows the candidate order and not the order in which files were added. The keys should not collide: only the last candidate has size level 6, and the runs of levels at size level 0 cover different numbers of bytes.

I do not cover a walk that fails partway, after some keys have been made. That would need a raster whose later level cannot be hashed, and such a fixture would probably take more setup than it is worth here. No earlier expectation is loosened. The opening comment gains the name hd_each_candidate, since the raster tests now use it as well.

@@ -2,9 +2,10 @@
  * Checks how a decoded raster leads to the name of its replacement file: the hash function, the
  * bytes that go into the texture and palette hashes, the text form of a key, and the ordered
  * candidate keys that a lookup tries. The raster tests decode a spec with decode_spec, then pass
- * its GS memory and header to hd_key, hd_candidate_keys or hd_lookup. Expected hashes are taken by
- * libxxhash over bytes laid out by hand, so the key code never supplies its own answer. Packs are
- * opened on temporary folders of one-byte files, since the lookup goes by name alone.
+ * its GS memory and header to hd_key, hd_candidate_keys, hd_each_candidate or hd_lookup. Expected
+ * hashes are taken by libxxhash over bytes laid out by hand, so the key code never supplies its
+ * own answer. Packs are opened on temporary folders of one-byte files, since the lookup goes by
+ * name alone.
  */
 #include "hd/hd_keys.h"
 
@@ -30,6 +31,21 @@
 }
 
 uint64_t hash_of(const std::vector<uint8_t>& b) { return XXH3_64bits(b.data(), b.size()); }
+
+// What hd_each_candidate hands out and returns when the caller stops it at candidate number
+// `stop_at`, counted from 1; 0 never stops it.
+struct Walk {
+    std::vector<HdCandidate> seen;
+    bool made = false;
+};
+Walk walk(const q9test::Decoded& d, size_t stop_at) {
+    Walk w;
+    w.made = hd_each_candidate(d.gs, d.raster.header, 0, [&](const HdCandidate& k) {
+        w.seen.push_back(k);
+        return w.seen.size() == stop_at;
+    });
+    return w;
+}
 
 TEST(HdKeys, Xxh3IsLibxxhashWithSeedZero) {
     EXPECT_EQ(xxh3_64("", 0), 0x2D06800538D394C2ull);
@@ -133,6 +149,9 @@
         HdKey key;
         EXPECT_FALSE(hd_key(d.gs, d.raster.header, 0, 1, key)) << c.what;
         EXPECT_TRUE(hd_candidate_keys(d.gs, d.raster.header, 0).empty()) << c.what;
+        const Walk w = walk(d, 0);
+        EXPECT_FALSE(w.made) << c.what;
+        EXPECT_TRUE(w.seen.empty()) << c.what;
         EXPECT_EQ(hd_lookup(pack, d.gs, d.raster.header, 0), nullptr) << c.what;
     }
 }
@@ -170,6 +189,36 @@
     EXPECT_EQ(c.back().size_level, 6);
     EXPECT_EQ(c.back().first_level, 6);
     EXPECT_EQ(c.back().word, uint32_t(kPsmCt32));
+    // The whole order: size level, first level and number of levels, each ascending. Level s is
+    // 64 >> s on both sides, so its word carries 6 - s twice.
+    size_t i = 0;
+    for (int s = 0; s < 7; ++s)
+        for (int l = s; l < 7; ++l)
+            for (int m = 1; l + m <= 7; ++m, ++i) {
+                EXPECT_EQ(c[i].size_level, s) << i;
+                EXPECT_EQ(c[i].first_level, l) << i;
+                EXPECT_EQ(c[i].levels, m) << i;
+                EXPECT_EQ(c[i].word, uint32_t(kPsmCt32 | (6 - s) << 6 | (6 - s) << 10)) << i;
+            }
+}
+
+TEST(HdKeys, EachCandidateFollowsTheListUntilStopped) {
+    q9test::Decoded d;
+    q9test::decode_spec(seven_levels(), d);
+    const std::vector<HdCandidate> c = hd_candidate_keys(d.gs, d.raster.header, 0);
+    ASSERT_EQ(c.size(), 84u);
+    // Stopped at the first, at one midway and at the last; then never stopped.
+    for (size_t stop_at : {size_t(1), size_t(30), size_t(84), size_t(0)}) {
+        const Walk w = walk(d, stop_at);
+        EXPECT_TRUE(w.made) << stop_at;
+        ASSERT_EQ(w.seen.size(), stop_at ? stop_at : c.size());
+        for (size_t i = 0; i < w.seen.size(); ++i) {
+            EXPECT_EQ(w.seen[i].key(), c[i].key()) << i;
+            EXPECT_EQ(w.seen[i].size_level, c[i].size_level) << i;
+            EXPECT_EQ(w.seen[i].first_level, c[i].first_level) << i;
+            EXPECT_EQ(w.seen[i].levels, c[i].levels) << i;
+        }
+    }
 }
 
 TEST(HdKeys, NamesAndParsing) {
@@ -233,6 +282,25 @@
     EXPECT_EQ(got.first_level, 2);
     EXPECT_EQ(got.levels, 2);
     EXPECT_EQ(hd_lookup(HdPack{}, d.gs, d.raster.header, 0), nullptr);
+    // Of several files the earliest candidate's wins: one for the last candidate changes nothing.
+    q9test::write_bytes(dir.file(hd_key_name(c.back().key()) + ".png"), std::string("x"));
+    HdPack two;
+    ASSERT_TRUE(two.open(dir.str()));
+    EXPECT_EQ(two.index.size(), 2u);
+    path = hd_lookup(two, d.gs, d.raster.header, 0, &got);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, file);
+    // One for the second candidate, levels 0 and 1, takes over.
+    const std::string earlier = dir.file(hd_key_name(c[1].key()) + ".png");
+    q9test::write_bytes(earlier, std::string("x"));
+    HdPack three;
+    ASSERT_TRUE(three.open(dir.str()));
+    path = hd_lookup(three, d.gs, d.raster.header, 0, &got);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, earlier);
+    EXPECT_EQ(got.size_level, 0);
+    EXPECT_EQ(got.first_level, 0);
+    EXPECT_EQ(got.levels, 2);
 }
 
 }  // namespace
